The memory tests hold the local calls to more than the global ones, although callers rely on both families alike. Nothing checks what unlocking a global block returns, what a freed global handle does beyond refusing a lock, or that a zero-initialised global block is zero in every byte. Sizes right around 64 KB are not tried either. In the other direction, only a global block is deliberately freed while locked. Please bring the two sides level, including size, unlock and free on a handle of the other kind. Keep the existing checks, and leave the platform itself unchanged.

The local side has a precise lock contract in this test file. After two locks the first LocalUnlock is expected to return TRUE, the next returns FALSE, and a further one on an unlocked block returns FALSE again. LocalFree must then return 0. The global side has no such sequence. In the large-block test GlobalUnlock(h) and GlobalFree(h) stand as bare statements, so whatever they return is thrown away. A wrong result from either call would go unnoticed there.

This matters because the unlock result is easy to get backwards. It tells whether the block is still locked, so FALSE after the last unlock means success. Someone changing GlobalUnlock could return TRUE for "it worked", and the bare statement would accept that. The kernel header declares the global calls next to the local ones with the same shape, and it comments the NULL-on-success rule only at LocalFree. The tests are therefore a good place to state the contract for the global calls.

I add a global counterpart of the local lock test rather than parameterising one test over both families. The functions differ in their types: LocalLock returns LPSTR while GlobalLock returns LPVOID, and LocalSize returns a 16-bit UINT while GlobalSize returns a DWORD. A shared template would need wrappers for all five calls, and a failure would be harder to read. Two plain tests with the same steps are longer, but each line says which call it checks.

The global version uses 70000 bytes. A local request cannot be that large, because its byte count is a UINT and holds at most 65535. With 70000 bytes the test fills the block, unlocks it, locks it again and reads offset 69999. That shows both that the address is stable and that the content survives beyond the reach of a 16-bit offset. It then takes a second lock and expects TRUE, FALSE and FALSE from three unlocks.

Zeroing is the next gap. The local test reads all 4096 bytes for each flag value it tries. For a global block, the large-block test reads one untouched byte, p[70000]. A block that is zeroed only up to some limit and happens to be zero at that offset would pass. The new test reads each of 70000 bytes, once for GPTR and once for GHND, and the failure message gives the flags and the offset.

I leave GMEM_FIXED out of that loop. The local test does hold LMEM_FIXED to a zeroed start, and its comment admits that the flag does not ask for it. The global allocator probably behaves the same way, but I have no statement that it must. Asserting it would turn a guess into a requirement. GPTR and GHND both contain GMEM_ZEROINIT, so for those two the expectation follows from the flag itself.

For handles of the wrong kind, the present lines try a lock in both directions but a free in only one: GlobalFree(local) must return local. I add the reverse, LocalFree(global), which must return global. The later GlobalFree(global), which expects 0, then proves that the block survived, just as LocalFree(local) does for the other one. The comment above these lines names only LocalFree as the proof, so it has to mention both frees.

Size and unlock belong in the same place. A refused handle should report size 0 and unlock as FALSE, whichever family is asked. The unlock check is the weaker of the two, because neither block is locked at that point and FALSE would also be the answer for an accepted but unlocked block. The size check has no such ambiguity: both blocks are 16 bytes, so a call that wrongly accepted the handle would give 16 instead of 0.

A stale global handle is currently only locked again after its free. The comment on the local side promises more: size 0, and a second free that hands the handle back. I ask the same of the global handle, and also that unlocking it gives FALSE and that GlobalLock(0) gives null, as LocalLock(0) already must. No allocation happens between the free and these checks, so the handle number cannot have been given to a new block in the meantime.

Freeing a locked block goes the other way round, since that test uses only a global block. I add a local block to it and lock it twice before the free, so that a count above 1 does not keep it alive either. LocalFree must return 0, LocalLock must then give null, and BytesAvailableAt must have forgotten the address. As with the existing p, the old pointer is only looked up and never read through, so the test stays free of undefined reads.

The sizes around 64 KB deserve their own values. I use 0xFFFF, 0x10000 and 0x10001. Take 0x10000: if a byte count were narrowed to a UINT on its way, it would become 0, and a request for 0 bytes is refused with handle 0. With 0x10001 the same mistake would leave 1 byte. Today neither size is requested in the large-block test. With the loop, the first case fails at ASSERT_NE and the second at GlobalSize, which must return 65537. BytesAvailableAt must agree with each size too.

A second example shows the effect on existing steps. Suppose GlobalUnlock returned TRUE for the large block after its single lock. Under the present lines the value is dropped and the test passes. With EXPECT_FALSE around the call it fails on that line. Likewise a GlobalFree that returned h instead of 0 passes silently today and would be caught by the comparison with 0. Neither change loosens anything, because the same calls still run in the same order.

The new tests must free whatever they allocate, because leftover blocks would disturb any exact count of live handles in the same process. Each path that runs to its end does so, and the frees themselves are checked. No new include is needed, since std::memset, the Windows calls and plat::BytesAvailableAt are already in use here. The global expectations rest on both families probably sharing one handle lookup, so the whole suite still has to be run once to confirm them.

@@ -30,6 +30,28 @@
     EXPECT_EQ(LocalFree(h), 0);
 }
 
+// The same contract as for local blocks, on a size that a local block cannot have.
+TEST(GlobalMemoryTest, LockGivesTheSameAddressUntilTheBlockIsFreed) {
+    // More than 65535, so the last byte lies beyond the reach of a 16-bit offset.
+    const DWORD size = 70000;
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(GlobalSize(h), size);
+    char* first = static_cast<char*>(GlobalLock(h));
+    ASSERT_NE(first, nullptr);
+    std::memset(first, 'x', size);
+    EXPECT_FALSE(GlobalUnlock(h));  // now unlocked
+    char* again = static_cast<char*>(GlobalLock(h));
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(again[size - 1], 'x');
+    // Two locks are held from here on, so only the second unlock releases the block.
+    EXPECT_EQ(GlobalLock(h), first);
+    EXPECT_TRUE(GlobalUnlock(h));  // still locked once
+    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_FALSE(GlobalUnlock(h));  // was not locked
+    EXPECT_EQ(GlobalFree(h), 0);
+}
+
 TEST(LocalMemoryTest, ZeroInitAndFixedBlocksStartZeroed) {
     // LMEM_FIXED does not ask for zeroed memory, yet this test holds it to the same promise as the
     // two flags that do.
@@ -43,6 +65,19 @@
     }
 }
 
+TEST(GlobalMemoryTest, ZeroInitBlocksStartZeroed) {
+    // Only the two flags that ask for zeroed memory; GMEM_FIXED alone does not.
+    const DWORD size = 70000;
+    for (UINT flags : {UINT(GPTR), UINT(GHND)}) {
+        HGLOBAL h = GlobalAlloc(flags, size);
+        const char* p = static_cast<const char*>(GlobalLock(h));
+        ASSERT_NE(p, nullptr);
+        for (DWORD i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << flags << " at " << i;
+        GlobalUnlock(h);
+        EXPECT_EQ(GlobalFree(h), 0);
+    }
+}
+
 // A stale handle and handles of another kind are refused, never used.
 TEST(MemoryHandleTest, StaleAndForeignHandlesAreRefused) {
     HLOCAL local = LocalAlloc(LMEM_FIXED, 16);
@@ -51,9 +86,15 @@
     ASSERT_NE(global, 0);
     EXPECT_EQ(GlobalLock(local), nullptr);
     EXPECT_EQ(LocalLock(global), nullptr);
+    // Both blocks are 16 bytes long, so a size of 0 shows that the handle was refused.
+    EXPECT_EQ(GlobalSize(local), 0u);
+    EXPECT_EQ(LocalSize(global), 0);
+    EXPECT_FALSE(GlobalUnlock(local));
+    EXPECT_FALSE(LocalUnlock(global));
     // The wrong kind of free returns the handle and must leave the block alive, which the
-    // LocalFree below proves by succeeding.
+    // LocalFree and the GlobalFree of the right kind below prove by succeeding.
     EXPECT_EQ(GlobalFree(local), local);
+    EXPECT_EQ(LocalFree(global), global);
     EXPECT_EQ(LocalFree(local), 0);
     // From here the handle is stale: locking gives null, its size is 0, and a second free hands
     // the handle back.
@@ -63,7 +104,12 @@
     EXPECT_EQ(LocalFree(local), local);
     EXPECT_EQ(LocalLock(0), nullptr);
     EXPECT_EQ(GlobalFree(global), 0);
+    // The global handle is stale now too and is refused in the same ways.
     EXPECT_EQ(GlobalLock(global), nullptr);
+    EXPECT_EQ(GlobalSize(global), 0u);
+    EXPECT_FALSE(GlobalUnlock(global));
+    EXPECT_EQ(GlobalFree(global), global);
+    EXPECT_EQ(GlobalLock(0), nullptr);
 }
 
 // Windows 3.x freed a locked block: the lock count ends with the block.
@@ -75,6 +121,15 @@
     EXPECT_EQ(GlobalLock(h), nullptr);
     // p is only looked up as an address here; the memory behind it is gone.
     EXPECT_FALSE(plat::BytesAvailableAt(p).has_value());
+
+    // A local block goes the same way, even with more than one lock on it.
+    HLOCAL l = LocalAlloc(LMEM_MOVEABLE, 32);
+    const char* lp = LocalLock(l);
+    ASSERT_NE(lp, nullptr);
+    EXPECT_EQ(LocalLock(l), lp);
+    EXPECT_EQ(LocalFree(l), 0);
+    EXPECT_EQ(LocalLock(l), nullptr);
+    EXPECT_FALSE(plat::BytesAvailableAt(lp).has_value());
 }
 
 TEST(GlobalMemoryTest, BlocksBeyond64KbAndAbsurdSizes) {
@@ -88,8 +143,16 @@
     p[big - 1] = 0xAB;
     // Past the first 65536 bytes, to show that GHND's zeroing covers the whole block.
     EXPECT_EQ(p[70000], 0);
-    GlobalUnlock(h);
-    GlobalFree(h);
+    EXPECT_FALSE(GlobalUnlock(h));  // now unlocked
+    EXPECT_EQ(GlobalFree(h), 0);
+    // Cut to 16 bits, the last two of these sizes would become 0 and 1.
+    for (DWORD size : {DWORD(0xFFFF), DWORD(0x10000), DWORD(0x10001)}) {
+        HGLOBAL edge = GlobalAlloc(GMEM_FIXED, size);
+        ASSERT_NE(edge, 0) << size;
+        EXPECT_EQ(GlobalSize(edge), size);
+        EXPECT_EQ(plat::BytesAvailableAt(GlobalLock(edge)), size);
+        EXPECT_EQ(GlobalFree(edge), 0) << size;
+    }
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 0), 0);
     // One byte over 512 MiB is refused. The next size is the largest a DWORD holds, where adding
     // anything to it in 32 bits would wrap to a small number.
